The shortcut program tests decide both menus with Enter or a click, and none of them backs out. If Escape on the shortcut list used the herb or spent a turn, or if Escape on the registration menu wrote the skill into the slot, these tests would still pass. We want coverage for backing out of both. Leaving the shortcut list with Escape should cost nothing and keep the slot, and leaving the registration menu should keep the slot empty and return to the skill list. In both cases the same key should then still work.

The header comment sums up what these tests claim: the slot's key opens the list, deciding the herb's row uses it, and deciding the registration menu writes the skill. Escape appears there only as the key that opens the camp. In the registration test, the step that compares the picture ends by pressing Enter, and the next step expects the slot to hold `kGlowShortcut`. Backing out of either menu has no check, although it is what a player does after pressing the wrong digit.

The gap matters because a cancel that goes wrong can look harmless. Suppose Escape on the registration menu removed the menu but had already stored the candidate. The present steps never press Escape there, so they would pass. The same holds for a shortcut list that closed on Escape but took the player's turn on the way out.

For the list I want a test of its own. It hurts the player, puts a herb in a slot and opens the list, then presses Escape where the existing case presses Enter. Once the list and the "Camp" process are gone and the battle waits, it compares the player's HP, the turn counter `pc`, the number of herbs and the slot itself with what they were before. Closing the list is only half of the claim, so checking that it closed would not be enough.

The test then presses the same key again and uses the herb with Enter, finishing with `ExpectTheHerbUsed`. This second round shows that the cancelled list leaves the battle able to take the shortcut again. It also makes the first half more convincing: the HP and the herb count that did not move after Escape do move when the row is really decided, so the comparison is not against values that could never change.

Opening the list, checking that the cursor stands on the slot and pressing one key happens twice in that test, with only the last key differing. I put this sequence into a small helper that takes the scancode. The checks after Escape go into `ExpectNothingUsed`, next to `ExpectTheHerbUsed`, so the two outcomes can be read side by side.

For the registration menu I prefer to extend the existing walk over writing another test. Reaching that menu means going through the camp's own menus, and a second test would have to repeat all of it. The picture comparison with `camp_shortcut_register.png` decides where the cancel goes. If I cancelled and reopened the menu before the capture, the picture would be taken some frames later, and anything animated behind the menu could probably differ. So the capture stays where it is, and only the key pressed after it changes from Enter to Escape.

After that Escape the steps wait until no registration menu is left, then expect an empty slot and the skill list in front. The digit key is pressed again, and the reopened menu must carry the same slot and the same `kGlowShortcut` candidate before Enter decides it. The candidate check relies on the skill list coming back with its cursor where it was; the camp's menus keep their position for when a child menu hands control back, so this should hold. The existing step that expects the slot to hold `kGlowShortcut` follows as before, so the Enter path loses none of its checks.

Two concrete cases show the difference. In the new list test the slot index is 4, and say the player has 20 HP and carries one herb after being hurt. After Escape the test expects 20 HP, one herb, an unchanged `pc` and the slot still naming `kHerb`; after the second key press and Enter it expects 20 plus `kHerbHeal` and no herb. Under the present lines the first set of values is never looked at. In the registration walk, a faulty Escape that stored the skill goes unnoticed today. With the new steps the slot would read as `kGlowShortcut` where an empty `shortcut_pair_t` is expected, and the test would fail there.

One timing point needs care. The condition after Escape on the list has to include `Waiting()` and the missing "Camp" process as well as the closed list, because otherwise the comparison could run while the camp is still shutting down. The reopening helper also waits ten frames before it presses the digit, which gives the battle time to settle after it takes input again.

The header comment describes the scope of these tests, so it should say that Escape closes the list with nothing used and leaves the slot as it was in the registration menu. Nothing outside the tests has to change, since the cancel behaviour itself is expected to be right already and only needs to be pinned down.

@@ -1,9 +1,10 @@
 // The shortcuts in the shipped dungeon visit, in the whole program (on the built data at 1280 x
 // 720, its clock moved 1/60 s a frame): with a herb in a shortcut slot and the player hurt, the
 // slot's number key opens the shortcut list on that slot; deciding the herb's row, with Enter or
-// with the mouse, uses it, the act plays, the player's HP rises and the battle waits again. In the
-// camp opened with Escape, a digit key on the skill list opens the registration menu beside the
-// shortcut panel, and deciding it writes the skill into that slot, whose key then casts it.
+// with the mouse, uses it, the act plays, the player's HP rises and the battle waits again, while
+// Escape closes the list with nothing used. In the camp opened with Escape, a digit key on the
+// skill list opens the registration menu beside the shortcut panel; Escape there leaves the slot
+// as it was, and deciding it writes the skill into that slot, whose key then casts it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +162,16 @@
   steps.push_back({After(3), [at, window] { platform::test::PushMouseButton(window, 1, false, at->x, at->y); }});
 }
 
+// The slot's number key pressed, then, once the shortcut list is open on that slot, another key.
+void OpenTheListThenPress(std::vector<PlayStep>& steps, const std::int32_t slot, const int scancode) {
+  steps.push_back({After(10), [slot] { Press(DigitScancode(slot + 1)); }});
+  steps.push_back({ShortcutListOpen, [] {}});
+  steps.push_back({After(20), [slot, scancode] {
+                     EXPECT_EQ(MenuCursor<camp::itemlike_menu_t>(), slot);
+                     Press(scancode);
+                   }});
+}
+
 using DungeonShortcutProgram = dungeon_visit::VisitTest;
 
 // Once the battle waits: the party carries herbs, `slot` names them and the player is hurt.
@@ -200,6 +211,18 @@
                    }});
 }
 
+// The list closed with nothing used: the HP, the turn, the herbs and the slot as they were, and
+// the battle waiting again.
+void ExpectNothingUsed(std::vector<PlayStep>& steps, const std::int32_t slot, const std::shared_ptr<Hurt>& hurt) {
+  steps.push_back({[] { return !ShortcutListOpen() && tovrane::FindProcess("Camp") == nullptr && Waiting(); },
+                   [slot, hurt] {
+                     EXPECT_EQ(PlayerHp(), hurt->hp);
+                     EXPECT_EQ(battle::visit::battle_system()->pc, hurt->turn);
+                     EXPECT_EQ(Herbs(), hurt->herbs);
+                     EXPECT_EQ(Slot(slot), (tovrane::data::shortcut_pair_t{kHerb, 0}));
+                   }});
+}
+
 TEST_F(DungeonShortcutProgram, TheSlotsKeyOpensTheListOnItAndEnterUsesTheHerb) {
   static constexpr std::int32_t kSlot = 2;
   auto hurt = std::make_shared<Hurt>();
@@ -216,6 +239,18 @@
   PlayTheVisit(std::move(steps));
 }
 
+TEST_F(DungeonShortcutProgram, EscapeClosesTheListWithNothingUsedAndTheSlotsKeyOpensItAgain) {
+  static constexpr std::int32_t kSlot = 4;
+  auto hurt = std::make_shared<Hurt>();
+  std::vector<PlayStep> steps;
+  HurtWithAHerbInTheSlot(steps, kSlot, hurt);
+  OpenTheListThenPress(steps, kSlot, kEscapeScancode);
+  ExpectNothingUsed(steps, kSlot, hurt);
+  OpenTheListThenPress(steps, kSlot, kEnterScancode);
+  ExpectTheHerbUsed(steps, hurt);
+  PlayTheVisit(std::move(steps));
+}
+
 TEST_F(DungeonShortcutProgram, AClickOnTheHerbsRowUsesIt) {
   const PointerKept kept;
   static constexpr std::int32_t kSlot = 6;
@@ -260,8 +295,20 @@
                    }});
   dungeon_visit::AddDrawnCapture(steps, 20, [] {
     EXPECT_TRUE(test_support::MatchesGolden(story_test::ShownFrame(), "dungeon/camp_shortcut_register.png", 8, 0.002));
-    Press(kEnterScancode);
+    Press(kEscapeScancode);
   });
+  // Escape leaves the slot empty; the digit key opens the menu again, and Enter registers.
+  steps.push_back({[] { return !NewestMenu<camp::register_shortcut_menu_t>(); }, [] {
+                     EXPECT_EQ(Slot(kSlot), (tovrane::data::shortcut_pair_t{}));
+                     EXPECT_TRUE(ListOf<camp::skill_menu_t::plugin_t>()) << "back on the skill list";
+                   }});
+  steps.push_back({After(10), [] { Press(DigitScancode(kSlot + 1)); }});
+  steps.push_back({[] { return NewestMenu<camp::register_shortcut_menu_t>() != nullptr; }, [] {
+                     const auto menu = NewestMenu<camp::register_shortcut_menu_t>();
+                     EXPECT_EQ(menu->slot, kSlot);
+                     EXPECT_EQ(menu->candidate, kGlowShortcut);
+                   }});
+  steps.push_back({After(20), [] { Press(kEnterScancode); }});
   steps.push_back({[] { return NewestMenu<camp::register_shortcut_menu_t>() == nullptr; }, [] {
                      EXPECT_EQ(Slot(kSlot), kGlowShortcut);
                      EXPECT_TRUE(ListOf<camp::skill_menu_t::plugin_t>()) << "back on the skill list";
